The fixed rules of the console are buried in members that also change its state: how a colour value enters the attribute byte, where a line end or a step left puts the cursor, how a typed line splits into fields, and when an item or comma zone fits the row. Their worked examples stand only in comments, so a slip in a mask or bound still builds and leaves the comment wrong. We want those rules readable apart from the state they act on, with their examples checked at build time. Screen, transcript, fields and error codes must stay as they are today.

Several members of Console do two jobs at once. They decide something from a few numbers or a piece of text, and they store the outcome in attribute_, frame_ or field_position_. The deciding part is pure arithmetic or scanning, but it can only be exercised by building a Console on a Terminal and feeding it keys or writes.

The comments show how much care these rules need. SetColours explains that foreground 20 over 07h gives 84h and that background 9 turns 07h into 17h. TakeField walks through a quoted line and names position 7. PrintComma compares 70 and 84 with 80. These are good test cases, but as prose they bind nothing: if somebody changes 0x8F to 0x0F in the background mask, the file still builds, blink is silently lost, and the comment beside the mask goes on claiming that blink is kept.

The terminal header already uses defaulted comparisons, so the language version is C++20. In C++20, std::string_view::find, substr and std::min are all usable in constant expressions. That means every one of these rules can be a constexpr function, and each example can become a static_assert next to it. The compiler then checks the examples in every build, and the reader still finds them where the rule is.

I considered moving the rules to a header of their own with ordinary unit tests. That would make them names other files can reach, although they serve only the console and its print target. Keeping them in the anonymous namespace leaves the public surface alone, and Console's declaration does not change. The behavioural tests keep their place, because they cover what the rules cannot: the cells, the transcript and the order of the calls.

The colour rule becomes WithForeground and WithBackground, which take the old byte and the new value and return the new byte. I name the three bit groups once, as kBlinkBit, kBackgroundBits and kForegroundBits, so that the mask 8Fh becomes the complement of kBackgroundBits instead of a second constant that has to agree with 70h. For the background I shift first and mask afterwards. 9 shifted left by four is 90h, and the mask 70h leaves 10h, which is the same as masking 9 with 7 and then shifting.

The dialogue calls SetColours(15, 1, 9), which makes a useful trace. Under the present lines 07h becomes 0Fh, because the background bits are zero and 15 fills the low four bits, and then 1Fh once background 1 is in place. With the new functions WithForeground(0x07, 15) gives 0Fh and WithBackground(0x0F, 1) gives 1Fh. The range checks stay in SetColours, each one ahead of its own assignment. A bad background therefore still raises 5 after the foreground has taken effect.

For the line end, the only decisions are the new row and whether the rows scroll. StepToNextLine returns both in a small struct: row 22 gives row 23 without a scroll, while rows 23 and 24 both give row 23 with one. NewLine still sets written_ and the column first, then stores the row, then scrolls if told to, and calls TranscribeNewLine last. The order in which the frame and the transcript change is therefore untouched.

MoveLeft has three cases, and the third is only implied today: at row 0, column 0, neither branch runs and the cursor stays. PlaceLeftOf makes that an explicit return of the same place. From row 5, column 0 at width 80 it gives row 4, column 79. MoveLeft then just copies the row and the column back into the frame, and in the corner case it stores the values that were already there.

TakeField gains the most. Today one position variable is advanced in both branches, a separate value is filled in, and the allocation that may raise 14 follows in the same body. ScanField takes the line and a position and returns a FieldSpan, which holds the field's text and the position where the next one begins. The blank skipping, which is written out twice at present, becomes SkipBlanks. What remains in TakeField is the copy, the raise and the move of field_position_.

The line "A,B" , C, with its quotes, is nine characters long and shows that both forms agree. The present code finds the closing quote at index 4, passes the blank at 5 and the comma at 6, and stores 7. The second call skips the blank at 7, takes C and stores 9, and a third call gives empty text and stays at 9. ScanField returns A,B with 7, C with 9, and empty text with 9 for the same three positions, and I assert all three.

The less obvious inputs deserve assertions as well. In an unquoted field the trailing blanks belong to the value, so " A ,B" gives "A " and position 4. A quote that is never closed runs to the end of the line, so "A,B without its closing quote gives A,B and position 4. A quote alone on the line gives empty text and position 1. That last case is the one where an off-by-one in the length would show, since the text begins exactly at the end of the line and substr has to accept that position with a length of zero.

One property must survive the split: field_position_ moves only after the copy exists. Because ScanField has no side effects, a raised 14 leaves the position where it was and the same field can be taken again. The comment that says so stays beside the assignment. The view inside FieldSpan points into line_, which nothing changes between the scan and the copy, so it cannot dangle.

In the print target the fit rule becomes FitsRow and the zone rule becomes ZoneFits. ZoneBlanks is an inline function but not constexpr, so ZoneFits cannot call it in a static_assert. I give it the column where the next zone starts instead, and PrintComma passes column plus blanks. At width 80 a zone starting at 56 ends at 70 and is used, while one starting at 70 would end at 84 and gives a new row. A zone that ends exactly at the width must still be refused, so the comparison is strictly less than the width, whereas FitsRow accepts an exact fit. I turn the two branches of PrintComma round so that the condition reads positively.

No test has to change, because callers get the same bytes, positions, rows and codes. The existing console tests should confirm the calls around the rules, and the static_asserts pin the rules themselves. If I wanted one more behavioural test, it would replace the field allocator with one that fails, call TakeField, and then check that the same field comes back once the ordinary allocator is in place again. The comment at the top of the file should also say where the rules now live, so that the next person changes a rule together with its examples.

@@ -4,7 +4,9 @@
  * same step to the terminal as a transcript; the picture itself goes out through Present, which
  * NextKey calls before it asks for a key. KeyboardInput fills line_ and resets field_position_,
  * and TakeField then walks that line one field per call. The print target lays out items and comma
- * zones through the same writing calls.
+ * zones through the same writing calls. The rules that need no console (the field scan, the colour
+ * byte, the line and cursor steps, the fit of items and zones) are constexpr functions ahead of the
+ * members, and static_assert checks their examples.
  */
 #include "textio/console.h"
 
@@ -21,7 +23,44 @@
 constexpr int kLastScrollRow = kScrollRows - 1;
 constexpr std::string_view kInputMark = "? ";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first position from `position` on that holds no blank, or the line's length.
+constexpr std::size_t SkipBlanks(std::string_view line, std::size_t position) {
+  while (position < line.size() && IsBlank(line[position])) ++position;
+  return position;
+}
+
+// One field of a typed line: its text, and the position where the search for the next one begins.
+struct FieldSpan {
+  std::string_view value;
+  std::size_t next = 0;
+
+  friend bool operator==(const FieldSpan&, const FieldSpan&) = default;
+};
+
+// The field of `line` at `position`, which is at most the line's length. At the end of the line
+// it is empty text.
+constexpr FieldSpan ScanField(std::string_view line, std::size_t position) {
+  const std::size_t start = SkipBlanks(line, position);
+  if (start == line.size() || line[start] != '"') {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    return {line.substr(start, end - start), std::min(end + 1, line.size())};
+  }
+  // With no closing quote, find gives npos and min turns it into the line's length.
+  const std::size_t close = std::min(line.find('"', start + 1), line.size());
+  std::size_t next = SkipBlanks(line, std::min(close + 1, line.size()));
+  if (next < line.size() && line[next] == ',') ++next;
+  return {line.substr(start + 1, close - start - 1), next};
+}
+// Three calls on one line: a quoted field, a plain one, and the end of the line.
+static_assert(ScanField("\"A,B\" , C", 0) == FieldSpan{"A,B", 7});
+static_assert(ScanField("\"A,B\" , C", 7) == FieldSpan{"C", 9});
+static_assert(ScanField("\"A,B\" , C", 9) == FieldSpan{"", 9});
+// Trailing blanks stay in a plain field; a quote may lack its partner.
+static_assert(ScanField(" A ,B", 0) == FieldSpan{"A ", 4});
+static_assert(ScanField("\"A,B", 0) == FieldSpan{"A,B", 4});
+static_assert(ScanField("\"", 0) == FieldSpan{"", 1});
 
 std::optional<std::string> CopyText(std::string_view text) {
   return OnShortfall([&] { return std::optional<std::string>(text); },
@@ -36,6 +75,71 @@
 void CheckColourRange(int value, int maximum) {
   if (value < 0 || value > maximum) RaiseError(kCodeInvalidValue);
 }
+
+// The parts of a colour byte.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kForegroundBits = 0x0F;
+
+// `attribute` with its background kept and its colour and blink replaced by those of
+// `foreground`, which blinks from 16 on.
+constexpr std::uint8_t WithForeground(std::uint8_t attribute, int foreground) {
+  const int blink = foreground >= 16 ? kBlinkBit : 0;
+  return static_cast<std::uint8_t>((attribute & kBackgroundBits) |
+                                   (foreground & kForegroundBits) | blink);
+}
+static_assert(WithForeground(0x07, 20) == 0x84);
+static_assert(WithForeground(0x94, 15) == 0x1F);  // the old blink goes
+
+// `attribute` with its blink and foreground kept; bit 3 of `background` is lost.
+constexpr std::uint8_t WithBackground(std::uint8_t attribute, int background) {
+  return static_cast<std::uint8_t>((attribute & ~kBackgroundBits) |
+                                   ((background << 4) & kBackgroundBits));
+}
+static_assert(WithBackground(0x07, 9) == 0x17);
+static_assert(WithBackground(0x84, 1) == 0x94);
+
+// What a line end does: the cursor's new row, and whether the scrolling rows move up.
+struct LineStep {
+  int row = 0;
+  bool scrolls = false;
+
+  friend bool operator==(const LineStep&, const LineStep&) = default;
+};
+
+constexpr LineStep StepToNextLine(int row) {
+  if (row < kLastScrollRow) return {row + 1, false};
+  return {kLastScrollRow, true};
+}
+static_assert(StepToNextLine(22) == LineStep{23, false});
+static_assert(StepToNextLine(23) == LineStep{23, true});
+static_assert(StepToNextLine(24) == LineStep{23, true});
+
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+
+  friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// One cell left, over the row's start to the row above; the first cell of the screen stays.
+constexpr CellPlace PlaceLeftOf(CellPlace place, int width) {
+  if (place.column > 0) return {place.row, place.column - 1};
+  if (place.row > 0) return {place.row - 1, width - 1};
+  return place;
+}
+static_assert(PlaceLeftOf({5, 0}, 80) == CellPlace{4, 79});
+static_assert(PlaceLeftOf({0, 0}, 80) == CellPlace{0, 0});
+
+// Whether `size` characters from `column` stay on the row; an exact fit does.
+constexpr bool FitsRow(int column, std::size_t size, int width) {
+  return column + static_cast<int>(size) <= width;
+}
+static_assert(FitsRow(70, 10, 80) && !FitsRow(71, 10, 80));
+
+// Whether a comma may go on to the zone at column `start`: the zone must end before the width.
+constexpr bool ZoneFits(int start, int width) { return start + kZoneWidth < width; }
+static_assert(ZoneFits(56, 80) && !ZoneFits(70, 80));
 
 }  // namespace
 
@@ -54,16 +158,11 @@
                          std::optional<int> border) {
   if (foreground) {
     CheckColourRange(*foreground, 31);
-    const int blink = *foreground >= 16 ? 0x80 : 0;
-    // 70h keeps the background and drops the old colour and blink. Foreground 20 over 07h gives
-    // 00h | 04h | 80h = 84h.
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (*foreground & 0x0F) | blink);
+    attribute_ = WithForeground(attribute_, *foreground);
   }
   if (background) {
     CheckColourRange(*background, 15);
-    // 8Fh keeps the blink bit and the foreground. Background 9 loses its bit 3 and becomes 1, so
-    // 07h turns into 17h.
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((*background & 0x07) << 4));
+    attribute_ = WithBackground(attribute_, *background);
   }
   if (border) {
     CheckColourRange(*border, 15);
@@ -108,12 +207,9 @@
 void Console::NewLine() {
   written_ = true;
   frame_.cursor_column = 0;
-  if (frame_.cursor_row < kLastScrollRow) {
-    ++frame_.cursor_row;
-  } else {
-    frame_.cursor_row = kLastScrollRow;
-    ScrollUp();
-  }
+  const LineStep step = StepToNextLine(frame_.cursor_row);
+  frame_.cursor_row = step.row;
+  if (step.scrolls) ScrollUp();
   terminal_.TranscribeNewLine();
 }
 
@@ -174,38 +270,19 @@
 }
 
 void Console::MoveLeft() {
-  if (frame_.cursor_column > 0) {
-    --frame_.cursor_column;
-  } else if (frame_.cursor_row > 0) {
-    --frame_.cursor_row;
-    frame_.cursor_column = frame_.width - 1;
-  }
-}
-
-// For the line "A,B" , C with its quotes, the first call gives A,B and stops at position 7, past
-// the comma; the second skips a blank and gives C. Further calls give empty text.
+  const CellPlace place = PlaceLeftOf({frame_.cursor_row, frame_.cursor_column}, frame_.width);
+  frame_.cursor_row = place.row;
+  frame_.cursor_column = place.column;
+}
+
+// ScanField says what a field is; this copies its text and moves on. Once the line is used up,
+// further calls give empty text.
 std::string Console::TakeField() {
-  const std::string_view line(line_);
-  std::size_t position = field_position_;
-  while (position < line.size() && IsBlank(line[position])) ++position;
-  std::string_view value;
-  if (position < line.size() && line[position] == '"') {
-    const std::size_t start = position + 1;
-    // With no closing quote, find gives npos and min turns it into the line's length.
-    const std::size_t close = std::min(line.find('"', start), line.size());
-    value = line.substr(start, close - start);
-    position = std::min(close + 1, line.size());
-    while (position < line.size() && IsBlank(line[position])) ++position;
-    if (position < line.size() && line[position] == ',') ++position;
-  } else {
-    const std::size_t end = std::min(line.find(',', position), line.size());
-    value = line.substr(position, end - position);
-    position = std::min(end + 1, line.size());
-  }
-  std::optional<std::string> field = field_allocation.current()(value);
+  const FieldSpan span = ScanField(line_, field_position_);
+  std::optional<std::string> field = field_allocation.current()(span.value);
   if (!field) RaiseError(kCodeNoRoomForText);
   // Moved only once the copy exists, so after a raised 14 the same field can be taken again.
-  field_position_ = position;
+  field_position_ = span.next;
   return std::move(*field);
 }
 
@@ -236,9 +313,8 @@
 // --- ScreenPrintTarget ---
 
 void ScreenPrintTarget::PrintItem(std::string_view text) {
-  // An exact fit stays on the row: 10 characters at column 70 of 80 are written there, and
-  // WriteText then wraps.
-  if (console_.ScreenColumn() + static_cast<int>(text.size()) > console_.ScreenWidth()) {
+  // After an exact fit WriteText wraps by itself.
+  if (!FitsRow(console_.ScreenColumn(), text.size(), console_.ScreenWidth())) {
     console_.NewLine();
   }
   console_.WriteText(text);
@@ -247,12 +323,10 @@
 void ScreenPrintTarget::PrintComma() {
   const int column = console_.ScreenColumn();
   const int blanks = ZoneBlanks(static_cast<unsigned>(column));
-  // At width 80 a next zone starting at column 56 is used (70 < 80), while one at 70 gives a new
-  // row (84 >= 80).
-  if (column + blanks + kZoneWidth >= console_.ScreenWidth()) {
+  if (ZoneFits(column + blanks, console_.ScreenWidth())) {
+    console_.WriteText(kZoneOfBlanks.substr(0, static_cast<std::size_t>(blanks)));
+  } else {
     console_.NewLine();
-  } else {
-    console_.WriteText(kZoneOfBlanks.substr(0, static_cast<std::size_t>(blanks)));
   }
 }
 
